The archive fuzz target only exercises `extractDataArchive`. `startDataArchive`, which writes some of the files before it returns and leaves the rest to a thread, gets no fuzz input, although it promises the same result. Please cover it as well. Its writes must be watched in the same way, the files accepted for the first step must be there when it returns, and once finished it must agree with `extractDataArchive` on success and on the files left behind. A refusal that shows the player no message should also count as a failure, and a report of a stray write should name the function that was running.

The target makes a fresh data folder, turns on `watching`, calls `extractDataArchive` once and turns `watching` off again. Afterwards it walks the sandbox and the data folder. The returned bool is discarded and the message sink is an empty lambda. So the target can notice a write or a file system entry that does not belong, but it cannot notice a wrong answer or a missing explanation.

The header declares a second way in. `startDataArchive` makes all its checks, writes the files that a `first` predicate accepts, and hands back a `DataUnpacking` that writes the remaining files on its own thread. It is documented to give the messages and result of `extractDataArchive`, except that a file of the rest that cannot be written is reported by `finish`. That promise is useful for a fuzzer, because it gives me an expected answer for any input without my having to describe what a valid archive is.

I therefore unpack every input twice from the same `MemoryFile`, first at once and then in two steps, and compare. Choosing one of the two ways per input would be cheaper, but it would lose the comparison, which is the strongest check available here. The price is roughly double the unpacking work per input, and I accept that. A separate fuzz target would need the same watched calls and the same sandbox walk, so one target with a shared routine is simpler.

The shared routine is `unpackWatched`. It keeps the existing sequence of folder creation, watched call, sandbox walk and `remove_all`, but takes the unpacking to run as a callable. Both ways use `dataFolder` itself, one after the other. Two sibling folders would break the rule that the sandbox holds only `data`, and they would also make the recorded paths differ. With one location, the paths can be compared directly.

The result is a `std::optional<Files>`: empty when the unpacking refused, otherwise a map from path to a hash of the contents. A single `!=` on two of these covers both a disagreement about success and a difference in files. I deliberately keep no files for a refused archive. The header says that files unpacked before a failed write stay, and the two ways write in a different order, so the leftovers may legitimately differ.

For the same reason I do not compare message texts. If two files cannot be written, the first one reached depends on the order, and each way may name a different file. What both functions do promise is that they show why before they return false, and `finish` promises the same. So the check is only that a false result came with at least one message, which `shown` records.

The predicate has to be a pure function of the path, so that a crash reproduces and two entries with the same path fall into the same step. I accept paths of even length. `MV3/boje.dat` has 12 characters and goes into the first step, while `start.png` has 9 and is left for the thread. This mixes files of one folder across the two steps, which a split by folder name would not do.

Take an archive that is accepted and contains those two files. Under the present lines both are written by the single call, the walk finds plain files and folders, and the input passes without `startDataArchive` being run at all. Under the new lines the first run records two paths with their hashes. In the second run, `early` holds `MV3/boje.dat`, which must exist as soon as `startDataArchive` returns, and `start.png` arrives by the time `finish` returns. The second map must then equal the first.

An input of size 0 shows the other branch. Today `extractDataArchive` refuses it, the message goes into the empty lambda and the target returns 0, and it would do exactly the same if no message had been shown. With the change each run must set `shown`, both results are `std::nullopt`, they compare equal, and the input passes.

The thread needs care with the watching state. The worker goes through the same watched calls, so it reads the global that says whether watching is on. The value is assigned before `startDataArchive` can create the thread. `rest` is a local of `unpackInTwoSteps`, and the destructor of `DataUnpacking` waits for the thread, so the worker is gone before `unpackWatched` clears the value. Thread creation and joining give the ordering, so an atomic is not needed. `rest` is also declared after `early` and `first`, so it is destroyed before them.

With two functions under test, a report that only says "archive extraction" is ambiguous, particularly when the abort comes from the worker thread. I replace the bool `watching` with `watched`, a pointer to the name of the running function that is null when nothing is watched. `checkWrite` tests it exactly as it tested the bool and prints it at the start of its line. This avoids a second global that would have to be kept in step with the first.

Hashing reads one file at a time and keeps only a number, so the map does not hold a whole unpacked data set while the second run is under way. A collision could in theory hide a difference, but I consider that negligible for this purpose. The reading happens after `watched` is null, and a file that cannot be opened there is a fault of the harness, so it aborts as the failed `create_directory` does. Refused runs skip the hashing, which matters because most mutated inputs are probably refused.

One condition outside the program can still cause a false alarm: if the temporary file system fills up between the two runs, one succeeds and the other does not. That is an environment problem, and it would show on replay. As for pinning the behaviour down, the seeds worth having are an empty input, a valid archive with paths of both even and odd length, and one in which every path has the same parity, so that one of the two steps has little or nothing to write.

@@ -1,4 +1,5 @@
-// Data archives: each input is a zip file unpacked into a fresh private folder. Every call that
+// Data archives: each input is a zip file unpacked twice, at once and in two steps, each time into
+// a fresh private folder, and both ways must leave the same files. Every call that
 // writes to the file system is watched while the archive is unpacked, and the sandbox around
 // the folder is walked afterwards: nothing may land outside the folder.
 #include <dlfcn.h>
@@ -12,8 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/data_archive.h"
 #include "memory_file.h"
@@ -23,8 +30,13 @@
 namespace {
 
 std::string sandbox;      // the fuzzer's own folder, made once
-std::string dataFolder;   // sandbox + "/data/", made afresh for every input
-bool watching = false;
+std::string dataFolder;   // sandbox + "/data/", made afresh for every unpacking
+
+// The function whose writes are watched, null when none is. The unpacking thread reads it too:
+// it is set before that thread starts and cleared after it has ended.
+const char* watched = nullptr;
+
+using Files = std::map<std::string, std::size_t>;   // path -> hash of the contents
 
 // A path lies inside the data folder when it starts with it and no part of the rest is "..".
 bool insideDataFolder(const char* path) {
@@ -41,8 +53,8 @@
 }
 
 void checkWrite(const char* call, const char* path) {
-    if (!watching || insideDataFolder(path)) return;
-    std::fprintf(stderr, "archive extraction: %s outside the data folder: '%s'\n", call, path);
+    if (!watched || insideDataFolder(path)) return;
+    std::fprintf(stderr, "%s: %s outside the data folder: '%s'\n", watched, call, path);
     std::abort();
 }
 
@@ -52,6 +64,13 @@
 }
 
 constexpr int kWriteFlags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
+
+std::size_t contentsHash(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) std::abort();
+    const std::string contents(std::istreambuf_iterator<char>(in), {});
+    return std::hash<std::string>{}(contents);
+}
 
 } // namespace
 
@@ -103,20 +122,62 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const morvik::fuzz::MemoryFile archive(data, size);
+namespace {
+
+// Runs startDataArchive and waits for the rest. Files whose path has an even length belong to the
+// first step, so that the files of one folder fall into both steps.
+bool unpackInTwoSteps(const std::string& setupFile, std::string& tempPath, const morvik::MessageSink& show) {
+    std::vector<std::string> early;
+    const auto first = [&early](const std::string& path) {
+        if (path.size() % 2 != 0) return false;
+        early.push_back(path);
+        return true;
+    };
+    std::unique_ptr<morvik::DataUnpacking> rest;
+    if (!morvik::startDataArchive(setupFile, tempPath, true, show, first, rest)) return false;
+    for (const std::string& path : early)
+        if (!fs::exists(dataFolder + path)) __builtin_trap();
+    return !rest || rest->finish(show);
+}
+
+// Unpacks once into a fresh data folder and checks what is left there. Returns the unpacked
+// files, or nothing when the archive was refused.
+template <typename Unpack>
+std::optional<Files> unpackWatched(const char* name, Unpack unpack) {
     if (!fs::create_directory(dataFolder)) std::abort();
 
     std::string tempPath = dataFolder;
-    watching = true;
-    morvik::extractDataArchive(archive.path(), tempPath, true, [](const std::string&) {});
-    watching = false;
+    bool shown = false;
+    watched = name;
+    const bool unpacked = unpack(tempPath, [&shown](const std::string&) { shown = true; });
+    watched = nullptr;
+    if (!unpacked && !shown) __builtin_trap();   // a refusal is always explained
 
     // The sandbox holds the data folder and nothing else; the folder holds plain files and folders.
     for (const fs::directory_entry& e : fs::directory_iterator(sandbox))
         if (e.path().filename() != "data") __builtin_trap();
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dataFolder))
+    Files files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dataFolder)) {
         if (e.is_symlink() || !(e.is_regular_file() || e.is_directory())) __builtin_trap();
+        if (unpacked && e.is_regular_file()) files.emplace(e.path().string(), contentsHash(e.path()));
+    }
     fs::remove_all(dataFolder);
+    if (!unpacked) return std::nullopt;
+    return files;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const morvik::fuzz::MemoryFile archive(data, size);
+    const auto atOnce =
+        unpackWatched("extractDataArchive", [&](std::string& tempPath, const morvik::MessageSink& show) {
+            return morvik::extractDataArchive(archive.path(), tempPath, true, show);
+        });
+    const auto inTwoSteps =
+        unpackWatched("startDataArchive", [&](std::string& tempPath, const morvik::MessageSink& show) {
+            return unpackInTwoSteps(archive.path(), tempPath, show);
+        });
+    if (atOnce != inTwoSteps) __builtin_trap();
     return 0;
 }
